Claiming the daily gift, and showing its panel, look up the stored day number twice: once to price the gift and once for the day itself. The store keeps nothing cached, so each repeat can cost another read of the save file while the player waits. Each of these two steps should read the day once, with the same gift amounts, stored values and panel text as today.

`GiftV()` does two jobs in one body. It reads `keys::Days` from the store, then turns that number into a gift amount. That suits a caller that knows nothing about the day, but `Claim` and the code that fills `GiftVualeTxt` both need the day for their own work as well. `SaveLoad` documents that nothing is cached and that each Get reads its file, so calling `GiftV()` next to another read of `keys::Days` fetches the same number twice.

`Claim` matters most, because it runs while the player waits on a button press, and the home bench exercises it through `GetGift`. Today it calls `GiftV()`, reads and sets `Coins`, and then reads `Days` again to work out `next`. The surrounding `SaveLoad::Batch` combines the writes, but it does not promise to save reads. The second read of `Days` may be answered from memory once `Coins` is pending, though that depends on the batch's internals and still has to be checked. Reading `Days` once removes the question.

I separate the pricing rule from the read. `GiftOnDay` takes a day and holds the existing range test and fallback, and `GiftV()` becomes a read followed by that function, so its signature and result stay the same for anyone who calls it. Keeping the day in a member of `HomeManger` would save more reads, but the store is meant to show a value written anywhere at once, and a remembered day could go stale after a data reset. A local variable inside one call does not carry that risk. Writing the range test out again in `Claim` would also work, but then two copies of the pricing rule could drift apart.

Take a stored day of 3 and `X2`, which claims with `times` equal to 2. At present the gift is `kGiftByDay[3]` times 2 and `next` is 4, after two lookups of `Days`. With the new lines the gift and `next` are the same after one lookup. A stored day of -1 still pays `kGiftAnyOtherDay` and moves `next` to 0, because the range test is unchanged. Reading `Days` before `Coins` is set makes no difference, since writing `Coins` does not touch the `Days` record.

In the panel code, `day` has already been set to 0, in the store too, if it was out of range, so the text can be priced from the local value. The one theoretical difference is a reset that the store fails to keep: the text then shows the first day's gift, which agrees with the day marks just lit, instead of rereading the old number. Tests should pin the coins and the next day after a single and a double claim, a negative stored day, and the panel text after the day wraps to 0. The gain itself belongs in the bench, because the results do not change.

@@ -41,12 +41,16 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The gift of a day already read from the store. Every read of the store
+// goes to its file, so a step that holds the day prices the gift here
+// instead of asking GiftV(), which reads the day again.
+int GiftOnDay(std::int32_t day) {
+  return day >= 0 && day < static_cast<std::int32_t>(kGiftByDay.size()) ? kGiftByDay[day] : kGiftAnyOtherDay;
+}
+
 }  // namespace
 
-int HomeManger::GiftV() const {
-  const std::int32_t day = SaveLoad::GetInt(keys::Days);
-  return day >= 0 && day < static_cast<std::int32_t>(kGiftByDay.size()) ? kGiftByDay[day] : kGiftAnyOtherDay;
-}
+int HomeManger::GiftV() const { return GiftOnDay(SaveLoad::GetInt(keys::Days)); }
 
 void HomeManger::ReadGiftDateAtStart() {
   const std::string stored = SaveLoad::GetString(keys::LastGiftDate);
@@ -105,7 +109,8 @@
     Days[i]->gameObject().SetActive(true);
     if (UiImage* tile = TileOf(Days[i])) tile->SetEnabled(false);
   }
-  if (GiftVualeTxt) GiftVualeTxt->text = std::to_string(GiftV());
+  // `day` is what the store holds by now: one out of range was set to 0 above.
+  if (GiftVualeTxt) GiftVualeTxt->text = std::to_string(GiftOnDay(day));
 }
 
 void HomeManger::GetGift() { Claim(1); }
@@ -124,9 +129,10 @@
     // all three are on the disk when the batch ends, before the panel closes.
     SaveLoad::Batch batch;
     SaveLoad::SetString(keys::LastGiftDate, WriteGiftDate(LocalNow()));
-    const std::int64_t gift = std::int64_t{GiftV()} * times;
+    // One read of the day serves both the gift's price and the next day.
+    const std::int32_t day = SaveLoad::GetInt(keys::Days);
+    const std::int64_t gift = std::int64_t{GiftOnDay(day)} * times;
     SaveLoad::SetInt(keys::Coins, AddCoins(SaveLoad::GetInt(keys::Coins), gift));
-    const std::int32_t day = SaveLoad::GetInt(keys::Days);
     next = day < std::numeric_limits<std::int32_t>::max() ? day + 1 : day;
     SaveLoad::SetInt(keys::Days, next);
   }
